The carving volume tests judge only the entries whose recovery is written whole, and drop every other outcome without a word. A checked file listed Good whose recovery comes out incomplete therefore escapes the "nothing falsely whole" check. A full temporary folder looks like missing files, or like nothing at all. The tests for lost-folder names and for split JPEGs also pass when the manifest gives them no rows to compare.

These cases should fail, and the failures should say what the destination refused. Otherwise a green run can hide the faults these tests exist to catch. No existing check may be weakened.

The `Recovered` constructor scans an image, recovers every entry into a temporary folder, and keeps an outcome in `files` only when its result is `RecoveryResult::Written`. All later checks work from `files`. Whatever else the recovery reports disappears at that point, and no check can ask about it afterwards.

That matters most for the check that nothing is falsely whole. It loops over `files`, skips entries that have no `contentCheck` or whose `status` is not 255, and requires the rest to match an original. The worst violation is an entry that is listed Good although its recovery cannot even produce the complete file. Its result is `NotWhole` or `CannotOpenData`, so it never enters `files`, and the loop never sees it.

Take a carved entry with `status` 255, `contentCheck` "whole" and result `NotWhole`. Under the present lines it is not pushed, the loop has nothing to say about it, and the test passes unless that same content is also missed as a contiguous row. Under the new lines it goes into `incomplete` with the text of `describeOutcome`, `checkedAndGood` returns true for it, and the test fails with the folder, name, size, origin and outcome. The same entry with `status` 0 stays acceptable, because the list does not promise that it is whole.

I keep these entries in a separate vector and do not widen `files`. `byMd5`, the set of recovered md5s and the set of explained md5s all mean "a file that was completely written". If partial output were mixed in, a partial file whose md5 happened to match could satisfy a check that today demands a complete write, which would loosen it. With a second vector, the meaning of `files` stays exactly as it is.

The condition for a file that claims to be whole is now needed in two loops, so I move it into the small function `checkedAndGood`. It is the exact negation of the present skip condition: a non-empty `contentCheck` and a `status` of 255. The existing loop therefore examines the same entries as before and still applies the same expectation to them.

The second gap is the recovery stopping early. `recoverEntries` stops after a write failure that every later file would also meet, such as a full destination, and its outcomes then cover only the entries it tried. If 40 entries are found and the recovery stops at the 12th, the present constructor just works with whatever was written among those 12. The 28 untried entries are never judged, and a missing original is reported as though the carving had failed to find it.

I compare the number of outcomes with `context.foundList.size()` and throw when there are fewer. In the example the exception says that the recovery stopped after 12 of 40 entries and adds what the destination refused. The constructor already throws `std::runtime_error` when the image cannot be opened, so this follows its style for a setup on which no check can rest. This relies on `recoverAllFound` giving one outcome per listed entry, which is what its declaration promises.

A single refused file is different. I do not make every `CannotCreate` or `WriteFailed` fatal, because a lost-folder search may turn up entries with damaged names or sizes, and the destination could probably refuse one of those for good reason. Failing on that would be a new demand on the program that these tests do not make. Instead I collect the refusals in the `refused` text and append it to the messages about files that were not recovered. If an intact original is missing because its output could not be created, the failure then says so. When nothing was refused, the text is empty and those messages read as they do now.

The third gap is loops that compare nothing. The split-JPEG test skips rows whose `contiguous` column is "yes" and puts all its expectations on the remainder. With a manifest whose rows are all contiguous, or with no rows at all, it makes no comparison and passes. The lost-folder test has the same shape for rows marked deleted, although its later checks still run.

I count the rows that get past each skip. The lost-folder test must compare at least one row, and the split test at least two, because its own comment describes two JPEGs, with 4 and 301 clusters between their fragments. I use a lower bound there and not equality, so that another split file could join the card without breaking a check about these two. The constructor also rejects a manifest with no rows, since every test takes its expectations from it.

I leave out a similar minimum for rows that are both contiguous and intact. That check runs for every image, the split card included, and how many such rows each image has still has to be checked in the manifests. A count I cannot ground could fail on a correct fixture. The empty-manifest error already covers the plain case of a manifest that yields nothing.

The new conditions should all hold on a healthy run: the manifests have rows, the recovery reaches the end of the list, and no checked Good entry comes out incomplete. The existing expectations on md5s, names, folders and fragment texts are untouched. To pin the behaviour down by hand, it is enough to mark every row of the split manifest contiguous and see that test fail on its count, and to use a temporary folder too small for the files and see the constructor report where the recovery stopped.

@@ -24,12 +24,26 @@
     std::string md5;
 };
 
+// An entry whose recovery gave no whole file, and what the recovery said of it.
+struct Incomplete {
+    const DeletedFileEntry* entry;
+    std::string outcome;
+};
+
+// Whether the list promises that the entry's content is whole: it was checked, and is Good.
+bool checkedAndGood(const DeletedFileEntry& e) {
+    return !e.contentCheck.empty() && e.status == 255;
+}
+
 // Every entry of one scan of the image (with a search by content, and with `deep` the lost-folder
-// search too), written into a temporary folder.
+// search too), recovered into a temporary folder. Throws where no check could rest on the result:
+// an image that does not open, a manifest without rows, a recovery that stopped early.
 struct Recovered {
     ScanContext context;
     test::TempDir dir;
-    std::vector<Written> files;
+    std::vector<Written> files;          // the entries written whole
+    std::vector<Incomplete> incomplete;  // all the others
+    std::string refused;  // what the temporary folder refused, a line each, for failure messages
     std::vector<test::ManifestRow> manifest;
     std::set<std::string> originals;  // the manifest's md5s
 
@@ -37,6 +51,7 @@
         manifest = test::readManifest(test::fixtureSource("carve-volumes/" + image + ".manifest"));
         for (const auto& row : manifest)
             originals.insert(row.at("md5"));
+        if (manifest.empty()) throw std::runtime_error(image + ": its manifest has no rows");
         int error = 0;
         auto source = openFileSource(test::fixtureImage("carve-volumes/" + image + ".img"), error);
         if (!source) throw std::runtime_error(image + ": cannot open the unpacked image");
@@ -44,9 +59,23 @@
         ScanOptions options;
         options.deep = deep;
         scanVolume(context, "", {}, options);
-        for (const RecoveryOutcome& o : test::recoverAllFound(context, dir.path(), "_"))
+        const std::vector<RecoveryOutcome> outcomes =
+            test::recoverAllFound(context, dir.path(), "_");
+        for (const RecoveryOutcome& o : outcomes) {
             if (o.result == RecoveryResult::Written)
                 files.push_back({o.entry, test::md5OfFile(o.outputPath)});
+            else
+                incomplete.push_back({o.entry, describeOutcome(o)});
+            if (outputFailed(o)) refused += "\n  " + describeOutcome(o);
+        }
+        // A full temporary folder ends the recovery: the entries after it were never tried, and
+        // would look like files the search did not find.
+        if (outcomes.size() < context.foundList.size()) {
+            throw std::runtime_error(image + ": the recovery stopped after " +
+                                     std::to_string(outcomes.size()) + " of " +
+                                     std::to_string(context.foundList.size()) + " entries" +
+                                     refused);
+        }
     }
 
     const Written* byMd5(const std::string& md5, bool carved) const {
@@ -57,7 +86,8 @@
 
     // Every file that lay in one run and was still there comes back byte-exact; no file whose
     // content was checked (a carved one, or an entry where a carved file starts) is Good unless
-    // its check found it whole and it is byte-identical to an original.
+    // its check found it whole, its recovery wrote all of it and it is byte-identical to an
+    // original.
     void expectContiguousBackAndNothingFalselyWhole() const {
         std::set<std::string> got;
         for (const Written& w : files)
@@ -65,12 +95,19 @@
         for (const auto& row : manifest) {
             if (row.at("contiguous") == "yes" && row.at("intact") == "yes") {
                 EXPECT_TRUE(got.count(row.at("md5")))
-                    << row.at("path") << " not recovered byte-exact";
+                    << row.at("path") << " not recovered byte-exact" << refused;
             }
+        }
+        for (const Incomplete& i : incomplete) {
+            const DeletedFileEntry& e = *i.entry;
+            if (!checkedAndGood(e)) continue;
+            ADD_FAILURE() << e.folder << "\\" << e.name << " (" << e.size << " bytes, " << e.origin
+                          << ") is listed Good, its check " << e.contentCheck
+                          << ", but was not written whole: " << i.outcome;
         }
         for (const Written& w : files) {
             const DeletedFileEntry& e = *w.entry;
-            if (e.contentCheck.empty() || e.status != 255) continue;
+            if (!checkedAndGood(e)) continue;
             EXPECT_TRUE(e.contentCheck.starts_with("whole") && originals.count(w.md5))
                 << e.folder << "\\" << e.name << " (" << e.size << " bytes, " << e.origin
                 << ") is listed Good, its check " << e.contentCheck << ", but matches no original";
@@ -119,10 +156,13 @@
 TEST_P(CarveVolumesDeep, QuickFormatGivesNamesBackAndCarvesOnlyTheRest) {
     Recovered r(GetParam(), true);
     r.expectContiguousBackAndNothingFalselyWhole();
+    std::size_t compared = 0;
     for (const auto& row : r.manifest) {
         if (row.at("deleted") == "yes") continue;
+        ++compared;
         const Written* w = r.byMd5(row.at("md5"), false);
-        ASSERT_NE(w, nullptr) << row.at("path") << " not found through its folder entry";
+        ASSERT_NE(w, nullptr) << row.at("path") << " not found through its folder entry"
+                              << r.refused;
         const auto want = split(row.at("path"), '/');
         const DeletedFileEntry& e = *w->entry;
         EXPECT_TRUE(sameName(e.longName.value_or(e.name), want.back()))
@@ -139,6 +179,7 @@
                 << row.at("path") << " in " << e.folder;
         }
     }
+    EXPECT_GT(compared, 0u) << "the manifest has no file that was live before the format";
     std::set<std::string> explained;
     for (const Written& w : r.files)
         if (w.entry->origin != kCarvedOrigin) explained.insert(w.md5);
@@ -161,18 +202,21 @@
 
 TEST_P(CarveVolumesSplit, JpegsInTwoFragmentsComeBackWhole) {
     Recovered r("split-jpeg-card", GetParam());
+    std::size_t compared = 0;
     for (const auto& row : r.manifest) {
         if (row.at("contiguous") == "yes") continue;
+        ++compared;
         const Written* w = r.byMd5(row.at("md5"), !GetParam());
         if (w == nullptr) {
             ADD_FAILURE() << row.at("path") << " (runs " << row.at("runs")
-                          << ") not recovered byte-exact";
+                          << ") not recovered byte-exact" << r.refused;
             continue;
         }
         EXPECT_TRUE(w->entry->contentCheck.starts_with("whole, in two fragments"))
             << w->entry->contentCheck;
         EXPECT_EQ(w->entry->status, 255);
     }
+    EXPECT_GE(compared, 2u) << "the manifest lacks the two JPEGs stored in two runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(CarvedOrDeep, CarveVolumesSplit, testing::Bool());
